ReapFinished is meant to be a quick, non-blocking call in the frame loop, yet it keeps reading a helper's output for as long as there is any. A program that prints without pause can therefore hold the game in a single call. Bound the output taken per call and share it among the open pipes, so that one noisy helper cannot starve the others. The rest should be logged by later calls, with no output dropped. A child that has ended should count as running until everything it printed itself has been taken from its pipe.

ReadOutput loops on a non-blocking pipe and stops in only two situations: the pipe is momentarily empty, or the read reports the end or an error. Nothing limits how many times the loop goes round. The file descriptor never makes the call sleep, but a writer that refills the pipe as fast as we empty it keeps the loop alive all the same.

That is quite possible here, because our side is the slower one. For each newline the reader builds a string and passes it to Log::Info, which may append to a file under a lock, while the child only has to write bytes. A child printing "y" and a newline forever can keep the pipe non-empty, so ReapFinished may not return at all. The header promises that this call never blocks and says the frame loop makes it once per frame, so a noisy helper would look like a frozen game.

The same loop is reached from several places. ReapFinished runs it for every draining pipe, for every child, and once more after waitpid reports the end of a child. CloseOutput also runs it before closing. A limit that covers only one of these would leave the others open, so the limit belongs in ReadOutput itself, and every caller has to say how much it may take.

I choose bytes as the unit. A time limit would state the goal more directly, but the result would then depend on the speed of the machine, and a test could not predict which lines have arrived after a given call. The number of bytes also bounds the number of lines, since every logged line contains at least one byte. I settle on 16 KiB per call, which is generous for messages from xdg-open and xdg-email and still a finite amount of work.

The 16 KiB are divided by the number of entries in both lists at the start of the call. With three entries, each gets 5461 bytes. Handing out one common budget in list order would be simpler, but a noisy first child could then use it all in every call, and the ones behind it would never be read. With a great many pipes the quotient becomes tiny, so each entry gets at least 512 bytes. In that case the total may exceed 16 KiB, but it remains bounded by the number of pipes.

A bool no longer describes how a read ends. "Closed" and "empty for now" are different today, and "the share ran out" is a third outcome that must not be mistaken for either. If it were treated as closed, we would close a pipe with data in it. If it were treated as empty, an ended child would leave the list while its own output is still waiting. A small enum with three values makes each caller decide explicitly.

The delicate part is a child that ends with more in the pipe than its share allows. At present, a child whose pipe has no other writer is collected only after its output has been read completely, so whoever waits for Running to reach zero can rely on its lines being in the log. DesktopUrlOpenerTest polls Running in just that way, up to 200 times. I want to keep that ordering, so such a child has to stay in the list for a few more calls.

Keeping it until the pipe closes would be wrong, though. A program that the child started may still hold the other end, and it may run for hours; this is why the draining list exists. Waiting for an empty pipe is no better, because that program may be the one that prints without pause. What matters is the output that was in the pipe when the child was found to have ended. FIONREAD reports that amount, so I record it at that moment and count it down as bytes are taken.

I add one to the recorded amount. Without it, a share that runs out exactly at the last byte would release the child before any read has seen the end of the pipe, and an unterminated last line would still sit in its buffer. With the extra byte, the child stays until the next read finds the pipe closed or empty, or brings output that arrived after the end. In the first case CloseOutput logs the remaining text; in the other two the pipe moves to the draining list together with its partial line.

Once waitpid has returned the pid, the system may give that number to another process. A child that stays in the list after its end must therefore not be waited for again, and a flag on Child takes care of that. The ECHILD case sets the same flag, since there is nothing left to wait for there either. A child whose pipe was closed earlier still leaves the list in the call that finds it ended, because ReadOutput reports Closed for a descriptor of -1.

CloseOutput no longer needs its own read. Its callers reach it only after a read has reported the pipe as closed, so that extra read finds nothing new in the ordinary case. Removing it leaves the function with one job, which is to log the unfinished line and close the descriptor.

Take a single child that prints 200 lines of 100 bytes each, newline included, and exits before the next call. Under the present lines one call reads all 20000 bytes, logs 200 lines and returns 1. Under the new lines the first call takes 16384 bytes, logs 163 lines and keeps 84 bytes of the next one. It then finds the child ended with 3616 bytes unread, records 3617, and returns 0 while Running stays at 1. The second call takes the 3616 bytes, logs the other 37 lines, sees the end of the pipe and returns 1.

For a child that prints "y" lines endlessly, the present loop ends only if the reader happens to catch the pipe empty. The new loop stops after 16384 bytes, which is 8192 lines, and the child remains in the list for the next call. If it writes faster than that, its writes block on the full pipe until we read again, so nothing is lost. The log still receives all of the output; whether a noisy helper deserves fewer lines there is a separate question that I leave alone.

A test should start an endless printer through a shell and check that a single ReapFinished call returns, then stop the printer. A second test should print more than 16 KiB with an unterminated last line, poll until Running is zero, and check that the first and last lines were captured in order. A third should let a short-lived child leave a background writer behind and check that Running still reaches zero. Small outputs should behave as before, since a child that fits within its share is read and collected in the same call.

@@ -2,11 +2,13 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Output taken in one ReapFinished call, shared evenly among the pipes, so that a program
+// that prints without pause costs the frame loop a bounded amount of work.
+constexpr std::size_t kBytesPerCall = 16 * 1024;
+constexpr std::size_t kLeastShare = 512;  // with very many pipes each still gets this much
+
+// How a read of a pipe left off.
+enum class ReadState {
+    Closed,  // the other end is closed: nothing more will come
+    Empty,   // everything printed so far has been taken
+    More,    // the share ran out first: there may be more to take
+};
+
 // A child and the pipe its stdout and stderr lead into.
 struct Child {
     pid_t pid = 0;
@@ -23,6 +37,8 @@
     std::string name;
     std::array<char, 256> line{};  // the line being read; a longer one is logged in pieces
     std::size_t used = 0;
+    bool ended = false;    // already waited for: its pid may belong to another process by now
+    std::size_t owed = 0;  // once ended: bytes to take before it may leave Children
 };
 
 std::vector<Child>& Children() {
@@ -42,13 +58,19 @@
     c.used = 0;
 }
 
-// Takes what the child has printed so far; false once the pipe is closed.
-bool ReadOutput(Child& c) {
+// Takes what the child has printed so far, at most `share` bytes of it, and lowers
+// `share` by what it took.
+ReadState ReadOutput(Child& c, std::size_t& share) {
+    if (c.output < 0) return ReadState::Closed;
     char buffer[512];
-    while (c.output >= 0) {
-        const ssize_t n = ::read(c.output, buffer, sizeof buffer);
+    while (share > 0) {
+        const ssize_t n = ::read(c.output, buffer, std::min(sizeof buffer, share));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadState::Empty;
+        if (n <= 0) return ReadState::Closed;
+        const std::size_t taken = static_cast<std::size_t>(n);
+        share -= taken;
+        c.owed -= std::min(c.owed, taken);
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') LogLine(c);
             else if (c.used < c.line.size()) c.line[c.used++] = buffer[i];
@@ -58,12 +80,23 @@
             }
         }
     }
-    return false;
+    return ReadState::More;
 }
 
+// Notes that the child has ended and how much is left in its pipe. A program it started
+// may go on printing there, so only what the pipe holds now has to be taken first. The
+// one byte on top keeps the child until a read has found the pipe closed or empty, or
+// has brought output that came after the end.
+void MarkEnded(Child& c) {
+    c.ended = true;
+    int unread = 0;
+    if (c.output >= 0 && ::ioctl(c.output, FIONREAD, &unread) != 0) unread = 0;
+    c.owed = static_cast<std::size_t>(unread) + 1;
+}
+
+// For a pipe that has been read to its end: logs the unfinished line, if any, and closes.
 void CloseOutput(Child& c) {
     if (c.output >= 0) {
-        ReadOutput(c);
         LogLine(c);
         ::close(c.output);
     }
@@ -109,8 +142,13 @@
 
 int ProcessSpawner::ReapFinished() {
     auto& draining = Draining();
+    auto& children = Children();
+    const std::size_t pipes = draining.size() + children.size();
+    if (pipes == 0) return 0;
+    const std::size_t share = std::max(kLeastShare, kBytesPerCall / pipes);
     for (std::size_t i = 0; i < draining.size();) {
-        if (ReadOutput(draining[i])) {
+        std::size_t left = share;
+        if (ReadOutput(draining[i], left) != ReadState::Closed) {
             ++i;
             continue;
         }
@@ -118,27 +156,36 @@
         draining[i] = std::move(draining.back());
         draining.pop_back();
     }
-    auto& children = Children();
     int reaped = 0;
     for (std::size_t i = 0; i < children.size();) {
         Child& c = children[i];
-        if (c.output >= 0 && !ReadOutput(c)) CloseOutput(c);
-        int status = 0;
-        const pid_t r = waitpid(c.pid, &status, WNOHANG);
-        // ECHILD: already collected elsewhere (or SIGCHLD ignored): nothing left to wait for.
-        if (r == c.pid || (r < 0 && errno == ECHILD)) {
-            if (c.output >= 0 && ReadOutput(c)) draining.push_back(std::move(c));
-            else CloseOutput(c);
-            children[i] = std::move(children.back());
-            children.pop_back();
-            ++reaped;
-        } else {
+        std::size_t left = share;
+        ReadState state = ReadOutput(c, left);
+        if (state == ReadState::Closed) CloseOutput(c);
+        if (!c.ended) {
+            int status = 0;
+            const pid_t r = waitpid(c.pid, &status, WNOHANG);
+            // ECHILD: already collected elsewhere (or SIGCHLD ignored): nothing left to wait for.
+            if (r == c.pid || (r < 0 && errno == ECHILD)) {
+                MarkEnded(c);
+                state = ReadOutput(c, left);  // what it printed since the read above
+            }
+        }
+        // Still running, or the rest of its own output has to wait for the next call.
+        if (!c.ended || (state == ReadState::More && c.owed > 0)) {
             ++i;
+            continue;
         }
+        if (state == ReadState::Closed) CloseOutput(c);
+        else draining.push_back(std::move(c));
+        children[i] = std::move(children.back());
+        children.pop_back();
+        ++reaped;
     }
     return reaped;
 }
 
+// A child that has ended counts until its own output has been taken from the pipe.
 std::size_t ProcessSpawner::Running() { return Children().size(); }
 
 } // namespace bulwark::platform
